Looking up a screen element by name costs as much as preparing a whole frame for drawing. `FindElement` has `Collect` assemble every texture, text, widget and GUI command, and then reads a single rectangle from the result. A lookup should do only the work that its answer needs, and stop early when something in front already matches. The answers must stay as they are: the front-most visible item of that name at the moment of the call, cut to the screen, or empty when there is none. The list made for drawing must not change either.

`FindElement` begins with `Collect()`, so every lookup builds the complete back-to-front list as a local vector. It then walks that vector in reverse, compares names, and returns the first match cut to the screen. Everything else in the vector is thrown away. Each element is a `DrawItem`, which carries three strings, an outline and a dozen other fields, so copying and sorting these items is a poor price for one `Rect`.

The cause is that the lookup knows the drawing order only through the finished list. That order is simple, though, and `DrawList.h` documents it: screen textures and texts by z with ties in creation order, then widgets, then this frame's GUI commands. A lookup wants the front-most match, so it can ask those groups in the opposite order and return as soon as one of them answers. A match among the GUI commands then costs no visit to any widget or texture.

Searching the stored `items_` would be cheaper still, but it would change the meaning. The comment at the top of the file promises that a lookup reflects the moment of the call, and `items_` is only refreshed in the Draw phase. An object hidden after that phase would still be found. A cached list with invalidation has the same difficulty, because it would need to hear about each change to an element. So the lookup keeps reading the live scene and simply reads less of it.

The GUI commands already exist as a vector in call order, so searching them backwards needs no copy. I still go through `commands()` on the service, because the comment in `Collect` explains that this call starts a new GUI frame if none has begun, which keeps old commands out. `Collect` makes the same call today, so a lookup continues to have that effect. When the engine has no `GuiService`, the search moves straight on to the widgets.

For widgets, `WidgetsInDrawOrder` returns them back to front, so I walk that result in reverse and let each widget append into a small scratch vector that is cleared between elements. An element may append more than one item, so I search the scratch vector from its end as well, which matches reading the full list backwards. I considered comparing the object's name before calling `AppendDraw`, which would save more. However, the present lookup compares the name in the item, and an implementation of `ScreenElement` could probably set that differently from its object's name. I therefore keep comparing `DrawItem::name`.

Screen textures and texts need more care, because `LiveScreenElements` gives creation order rather than z order. Sorting is unnecessary when only the front-most match matters: one pass that remembers the best layer is enough. A later item replaces the remembered one unless its layer is smaller. Equal layers must therefore replace, because the stable sort leaves the later element in front. Suppose two textures named "Home" have layers 5 and 2, in that creation order. Today the sorted list holds 2 and then 5, and the reverse walk returns the rectangle with layer 5. In the new pass the first texture is remembered, and the second is skipped because 2 is less than 5. If both have layer 5, the second texture wins either way.

Visibility has to be tested before an item counts as a match. Today `Collect` erases items with an empty rectangle or with no overlap with the screen, so an off-screen item can never hide a visible one of the same name further back. On a 1280 by 800 screen, an item at x 1300 with width 100 is dropped, and the search continues behind it. An item at (1200, 700) with size 200 by 200 is kept and comes back as (1200, 700) with size 80 by 100. The new search applies the same test to each candidate and the same `Intersect` to the result.

That test and the screen rectangle are now needed in both functions, so I put them into file-local helpers, `OnScreen` and `WholeScreen`. The condition in `OnScreen` is the exact negation of what `erase_if` removes today, so the drawn list keeps the same items. The remaining duplication is the order of the three groups, which is now expressed once forwards and once backwards. A short comment in `Collect` points this out, since changing the order in one place only would make lookups disagree with the picture.

The saving has limits. A name that matches nothing still makes every live element append its items, and a match among the textures still visits all the widgets first. Even then the sort and the copy of the GUI commands are gone, and the scratch vector holds one element's items at a time. `ScreenSpace.cpp` calls `FindElement` with just a name and takes an optional rectangle, so the signature stays as it is.

A test should pin the agreement between the two functions: for a scene with repeated names, the lookup must equal the last item of that name in `Collect()`, cut to the screen. Useful cases are a GUI label sharing a name with a widget, two textures with equal z, two with z falling in creation order, and a front item wholly outside the screen with a visible namesake behind it. A hidden element should give an empty result, which the existing check on "pause_Home" probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Gathers what screen elements, widgets and GUI calls show into one back-to-front list. Collect
  * builds it afresh from the live scene; the Draw phase stores the result in items_, while
- * FindElement makes its own, so a lookup reflects the moment of the call and not the stored list.
+ * FindElement searches the live scene from the front without building a list, so a lookup reflects
+ * the moment of the call and not the stored list.
  */
 #include "engine/ui/DrawList.h"
 
@@ -12,6 +13,26 @@
 #include "engine/ui/Widgets.h"
 
 namespace eng {
+
+namespace {
+
+Rect WholeScreen(Engine& e) {
+  return {0, 0, static_cast<float>(e.screen().width), static_cast<float>(e.screen().height)};
+}
+
+// Some part of the item can be seen.
+bool OnScreen(const DrawItem& d, const Rect& screen) { return !d.rect.empty() && d.rect.Overlaps(screen); }
+
+// The visible rectangle, cut to the screen, of the front-most item of that name; `items` runs back
+// to front.
+std::optional<Rect> LastNamed(const std::vector<DrawItem>& items, const std::string& name,
+                              const Rect& screen) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->name == name && OnScreen(*it, screen)) return it->rect.Intersect(screen);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SetPlainOutline(DrawItem& d, const Rect& screen) {
   const Rect& r = d.rect;
@@ -48,7 +69,8 @@
 
 std::vector<DrawItem> DrawList::Collect() const {
   Engine& e = *engine_;
-  const Rect screen(0, 0, static_cast<float>(e.screen().width), static_cast<float>(e.screen().height));
+  const Rect screen = WholeScreen(e);
+  // FindElement searches the three groups below in the opposite order; keep the two in step.
   std::vector<DrawItem> out;
 
   // 1. Screen textures and texts by z; stable sort keeps creation order.
@@ -70,18 +92,41 @@
     out.insert(out.end(), cmds.begin(), cmds.end());
   }
 
-  std::erase_if(out, [&](const DrawItem& d) { return d.rect.empty() || !d.rect.Overlaps(screen); });
+  std::erase_if(out, [&](const DrawItem& d) { return !OnScreen(d, screen); });
   return out;
 }
 
 std::optional<Rect> DrawList::FindElement(const std::string& name) const {
-  const auto items = Collect();
-  const Rect screen(0, 0, static_cast<float>(engine_->screen().width),
-                    static_cast<float>(engine_->screen().height));
-  // Walks from the front, so of two items sharing a name at places 3 and 7, the one at 7 wins.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->name == name) return it->rect.Intersect(screen);
-  return std::nullopt;
+  Engine& e = *engine_;
+  const Rect screen = WholeScreen(e);
+
+  // GUI commands lie in front of everything else, the latest call foremost.
+  if (GuiService* gui = e.GetService<GuiService>())
+    if (const auto r = LastNamed(gui->commands(), name, screen)) return r;
+
+  // Then the widgets, from the front.
+  std::vector<DrawItem> shown;  // what one element shows; reused
+  const auto widgets = WidgetsInDrawOrder(e);
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    shown.clear();
+    (*it)->AppendDraw(shown);
+    if (const auto r = LastNamed(shown, name, screen)) return r;
+  }
+
+  // Screen textures and texts come in creation order: the largest z wins, on a tie the later one.
+  std::optional<Rect> found;
+  float layer = 0;  // of `found`, once that is set
+  for (const LiveElement& l : LiveScreenElements(e)) {
+    if (l.element->isWidget()) continue;
+    shown.clear();
+    l.element->AppendDraw(shown);
+    for (const DrawItem& d : shown) {
+      if (d.name != name || !OnScreen(d, screen) || (found && d.layer < layer)) continue;
+      found = d.rect.Intersect(screen);
+      layer = d.layer;
+    }
+  }
+  return found;
 }
 
 void DrawList::OnPhase(Phase phase, Engine&) {
